The TIFF decoding checks exercise their failure cases almost entirely on little-endian streams, although a stream may equally name big-endian order in its header. A decoder that ignored the order for an entry count, an offset or a sub-directory pointer could pass them.

Check big-endian streams too for refused entries, out-of-line values, main-chain faults, entry counts of 0x8000 or more and failing sub-directories, with the same expected outcomes as today. Give the header checks the missing counterparts in the other byte order. A failure in one of the checks run in both orders should say which order it came from.

A TIFF stream chooses its byte order in its first two bytes, and each multi-byte number after that depends on the choice. The loops concerned here build their streams with a plain `TiffBuilder tiff;`. The builder's constructor takes an `Endian` that defaults to `Endian::little`, so these loops only ever produce little-endian input. The header table does hold rows starting with `MM`, but the neighbouring rows for the truncated offset, the failing seek and the offset at the end each appear in one order only.

This matters because the fixtures and the decoder could share a blind spot. If one read in the decoder used a fixed little-endian order instead of the stream's own, these loops would still pass. The outcome that would go wrong is not a crash but a different failure text or a wrongly accepted directory, and these checks exist to pin exactly that.

The entry count of 0x8000 is the clearest example. Today the loop stores it only as the bytes 00 80, and the decoder has to treat the directory as empty and go on to IFD1. In a big-endian stream the same count is stored as 80 00. A reader that took those bytes as little-endian would get 0x0080, which is 128 entries, and would look for entries that do not exist. With the new loop both byte sequences go through, and in each case `ThumbJPEGInterchangeFormat` must come out as 5 with exactly one field in the record. The other count, 0xFFFF, has the same bytes in either order, so 0x8000 is the one that tells the orders apart.

The header table gives a second example. The row `II*\0\0\0\0\x80` holds the offset 0x80000000 and expects "tiff: seek to IFD failed". Its counterpart is `MM\0*\x80\0\0\0`, which holds the same offset. Read in the wrong order, that counterpart would give 128, which lies past the end of an 8-byte stream, and the text would probably be "tiff: seek offset after EOF" instead. The expected text therefore shows whether the order was respected, and no present row asks that question of a big-endian header.

I write the header counterparts as literal rows, because the table exists to spell out raw bytes, and some of its streams are too short for a builder to produce. The row with 42 in the wrong byte order gets the partner `MM*\0\0\0\0\x08`, and the offset that meets the end of a 12-byte stream gets a little-endian partner of the same length. The zero bytes make the `sv` suffix necessary on the new rows as well.

For the built streams I loop over both orders around the existing body, and the order goes into the builder's constructor. The tables of cases stay as they are, which is the point: one list of faults with one list of expected texts, applied twice. Copying the tables into separate big-endian tests would let the two lists drift apart, and it would hide the claim that the outcome does not depend on the order.

A value-parameterised gtest suite is the obvious alternative. It would change the reported test names, since gtest puts the instantiation name in front of the suite name, so a suite with some tests that need no order would be reported in two parts unless it were converted as a whole. A plain loop keeps the names and touches only the bodies that build the streams. The price is that both orders report under one test, and a trace makes up for that.

The trace is needed because the current messages name only the case, through `c.name`, `c.offset` or `count`. Once each case runs twice, such a message would be ambiguous. `SCOPED_TRACE` with the name of the order adds it to every failure inside the loop, and the existing streamed messages can stay word for word. It also covers the assertion on the number of fields, which has no message of its own.

Among the refused entries, not every case discriminates equally. Type 13 stored as 00 0D and misread as 0x0D00 is still an unknown type and gives the same text. The sound `ACME` entry in front helps here: if its type were misread, it would be refused first, and the cases that expect "invalid Count offset in tag" would fail. The cut to 18 bytes is valid in both orders, because the byte order changes no field width and the count still ends at byte 18.

The same reasoning carries over to the out-of-line values. The offsets in that table depend only on the layout, and a big-endian build has the same size as a little-endian one. The case that fits is the valuable one, since a misread offset would turn it into a short read. The cases that do not fit keep the text "tiff: short read of tag value" in either order.

One detail among the sub-directory cases needs care. The negative pointer is given as the raw bytes FE FF, and `entry` writes value bytes as they are, without converting them. In a little-endian stream they are -2, as the comment says, but in a big-endian stream they are 0xFEFF, which is -257 as a signed short. Both are negative positions, and the expected text contains no number, so the case holds unchanged. The comment would become false, however, so it has to give both values.

The sub-directory loop also decodes each stream a second time inside a JPEG, and that part belongs in the new loop too. A JPEG's own length fields are big-endian whatever the TIFF stream inside uses, so a big-endian stream in a JPEG is a worthwhile combination. The expected text is the same with and without the wrapper.

In the entry count loop, `ASSERT_TRUE` leaves the whole test at the first failure. A failure in the little-endian pass therefore skips the big-endian one, just as a failure at 0x8000 already skips 0xFFFF today. I keep the assertion, because the lines after it dereference the record.

I expect the decoder to need no change. `ByteView` takes a `ByteOrder` for its wider reads and each `TagValue` records one, so the order is clearly meant to be carried through. If one of the big-endian passes failed, that would point to a defect in the decoder and not to a reason for a separate expectation. The extra cost is small, since the streams built in these loops are tiny.

@@ -13,6 +13,13 @@
 // Wraps a stream error the way the decoder reports it for the header and the main chain. The space
 // after the parenthesis is part of the expected text.
 std::string decodeFailed(std::string_view tiffText) { return "exif: decode failed (" + std::string(tiffText) + ") "; }
+
+// The two byte orders a stream can name in its first two bytes. The checks that loop over them
+// expect the same outcome in both.
+constexpr Endian bothOrders[] = {Endian::little, Endian::big};
+
+// For SCOPED_TRACE, so that a failure tells which of the two streams it comes from.
+const char* orderName(Endian order) { return order == Endian::little ? "little-endian" : "big-endian"; }
 
 Bytes cutTo(Bytes bytes, std::size_t size) {
     bytes.resize(size);
@@ -72,6 +79,14 @@
         {"MM\0*\0\0\0"sv, "tiff: could not read offset to first IFD"},
         {"II*\0\0\0\0\x80"sv, "tiff: seek to IFD failed"},
         {"MM\0*\0\0\0\x0c\0\0\0\0"sv, "tiff: seek offset after EOF"},
+        // The counterparts of rows above in the other byte order.
+        {"M"sv, "tiff: could not read tiff byte order"},
+        {"MM"sv, "tiff: could not find special tiff marker"},
+        {"MM\0"sv, "tiff: could not find special tiff marker"},
+        {"MM*\0\0\0\0\x08"sv, "tiff: could not find special tiff marker"},  // 42 in the wrong byte order
+        {"II*\0\x08\0\0"sv, "tiff: could not read offset to first IFD"},
+        {"MM\0*\x80\0\0\0"sv, "tiff: seek to IFD failed"},
+        {"II*\0\x0c\0\0\0\0\0\0\0"sv, "tiff: seek offset after EOF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(failureText(decodeBytes(exifBlock(bytesOf(c.tiff)))), decodeFailed(c.text)) << c.text;
@@ -103,21 +118,27 @@
         {"type 13", 13, 1, {1, 0}, "zero length tag value"},
         {"type 0", 0, 1, {1, 0}, "zero length tag value"},
     };
-    for (const auto& c : cases) {
-        TiffBuilder tiff;
-        // A sound entry comes first, which shows that one refused entry fails the whole decoding
-        // rather than being left out.
-        tiff.ifd0().ascii(tiffTag::make, "ACME").entry(0x0112, c.type, c.count, c.value);
-        EXPECT_EQ(failureText(decodeBytes(tiff.build())), decodeFailed(c.text)) << c.name;
+    for (const Endian order : bothOrders) {
+        SCOPED_TRACE(orderName(order));
+        for (const auto& c : cases) {
+            TiffBuilder tiff(order);
+            // A sound entry comes first, which shows that one refused entry fails the whole
+            // decoding rather than being left out.
+            tiff.ifd0().ascii(tiffTag::make, "ACME").entry(0x0112, c.type, c.count, c.value);
+            EXPECT_EQ(failureText(decodeBytes(tiff.build())), decodeFailed(c.text)) << c.name;
+        }
     }
 }
 
 TEST(TiffEntries, CountIsCheckedBeforeTheFourByteField) {
-    TiffBuilder tiff;
-    tiff.ifd0().entry(0x0112, tiffType::shortType, 0xFFFFFFFF, {});
-    // 18 bytes hold the header, the entry count and the entry's id, type and count (8 + 2 + 2 + 2
-    // + 4). With an ordinary count this cut gives a failed read of the tag offset.
-    EXPECT_EQ(failureText(decodeBytes(cutTo(tiff.build(), 18))), decodeFailed("invalid Count offset in tag"));
+    for (const Endian order : bothOrders) {
+        SCOPED_TRACE(orderName(order));
+        TiffBuilder tiff(order);
+        tiff.ifd0().entry(0x0112, tiffType::shortType, 0xFFFFFFFF, {});
+        // 18 bytes hold the header, the entry count and the entry's id, type and count (8 + 2 + 2
+        // + 2 + 4). With an ordinary count this cut gives a failed read of the tag offset.
+        EXPECT_EQ(failureText(decodeBytes(cutTo(tiff.build(), 18))), decodeFailed("invalid Count offset in tag"));
+    }
 }
 
 TEST(TiffEntries, OutOfLineValueMustLieInsideTheStream) {
@@ -141,14 +162,17 @@
         {0xFFFFFFF8, 16, false},  // offset + length overflows 32 bits
         {0, 0xFFFFFFFE, false},   // a huge count is refused before anything is allocated
     };
-    for (const auto& c : cases) {
-        TiffBuilder tiff;
-        tiff.ifd0().entryWithField(tiffTag::make, tiffType::ascii, c.count, c.offset);
-        const auto record = decodeBytes(tiff.build());
-        if (c.fits) {
-            EXPECT_TRUE(record.has_value()) << failureText(record);
-        } else {
-            EXPECT_EQ(failureText(record), decodeFailed("tiff: short read of tag value")) << c.offset;
+    for (const Endian order : bothOrders) {
+        SCOPED_TRACE(orderName(order));
+        for (const auto& c : cases) {
+            TiffBuilder tiff(order);
+            tiff.ifd0().entryWithField(tiffTag::make, tiffType::ascii, c.count, c.offset);
+            const auto record = decodeBytes(tiff.build());
+            if (c.fits) {
+                EXPECT_TRUE(record.has_value()) << failureText(record);
+            } else {
+                EXPECT_EQ(failureText(record), decodeFailed("tiff: short read of tag value")) << c.offset;
+            }
         }
     }
 }
@@ -180,11 +204,14 @@
          },
          "zero length tag value"},
     };
-    for (const auto& c : cases) {
-        TiffBuilder tiff;
-        ifd0Sound(tiff);
-        c.shape(tiff);
-        EXPECT_EQ(failureText(decodeBytes(tiff.build())), decodeFailed(c.text)) << c.name;
+    for (const Endian order : bothOrders) {
+        SCOPED_TRACE(orderName(order));
+        for (const auto& c : cases) {
+            TiffBuilder tiff(order);
+            ifd0Sound(tiff);
+            c.shape(tiff);
+            EXPECT_EQ(failureText(decodeBytes(tiff.build())), decodeFailed(c.text)) << c.name;
+        }
     }
 }
 
@@ -201,17 +228,21 @@
 }
 
 TEST(MainChain, EntryCountOf0x8000OrMoreIsAnEmptyDirectory) {
-    for (std::uint16_t count : {std::uint16_t{0x8000}, std::uint16_t{0xFFFF}}) {
-        // The next-directory offset follows the count directly, and leads to IFD1.
-        TiffBuilder tiff;
-        // Only the stored count is large and no entries stand behind it, so the reader must take
-        // the directory as empty to find the next-directory offset in the right place.
-        tiff.ifd0().storedEntryCount(count);
-        tiff.ifd1().shorts(0x0201, {5});
-        const auto record = decodeBytes(tiff.build());
-        ASSERT_TRUE(record.has_value()) << failureText(record);
-        EXPECT_EQ(fieldText(record, "ThumbJPEGInterchangeFormat"), "5") << count;
-        EXPECT_EQ(record->fields().size(), 1u);
+    // 0x8000 is stored as 00 80 or as 80 00; read in the wrong order it would be 128 entries.
+    for (const Endian order : bothOrders) {
+        SCOPED_TRACE(orderName(order));
+        for (std::uint16_t count : {std::uint16_t{0x8000}, std::uint16_t{0xFFFF}}) {
+            // The next-directory offset follows the count directly, and leads to IFD1.
+            TiffBuilder tiff(order);
+            // Only the stored count is large and no entries stand behind it, so the reader must
+            // take the directory as empty to find the next-directory offset in the right place.
+            tiff.ifd0().storedEntryCount(count);
+            tiff.ifd1().shorts(0x0201, {5});
+            const auto record = decodeBytes(tiff.build());
+            ASSERT_TRUE(record.has_value()) << failureText(record);
+            EXPECT_EQ(fieldText(record, "ThumbJPEGInterchangeFormat"), "5") << count;
+            EXPECT_EQ(record->fields().size(), 1u);
+        }
     }
 }
 
@@ -245,8 +276,8 @@
     };
     // These texts come without the wrapper of decodeFailed; each failure ends in a newline, and
     // one more newline separates it from the next. A pointer past the end passes the seek here and
-    // fails only at the entry count, unlike in the main chain. FE FF as a signed short is -2, a
-    // negative position.
+    // fails only at the entry count, unlike in the main chain. FE FF as a signed short is -2 in a
+    // little-endian stream and -257 in a big-endian one, a negative position either way.
     const Case cases[] = {
         {"GPS pointer beyond the end", [](TiffBuilder& t) { t.ifd0().longs(tiffTag::gpsPointer, {100000}); },
          "loading GPS sub-IFD: exif: sub-IFD GPSInfoIFDPointer decode failed: tiff: failed to read IFD tag count: "
@@ -281,13 +312,16 @@
          "loading Interoperability sub-IFD: exif: sub-IFD InteroperabilityIFDPointer decode failed: tiff: failed to "
          "read IFD tag count: EOF\n"},
     };
-    for (const auto& c : cases) {
-        TiffBuilder tiff;
-        tiff.ifd0().ascii(tiffTag::make, "ACME");
-        c.shape(tiff);
-        const Bytes bytes = tiff.build();
-        EXPECT_EQ(failureText(decodeBytes(bytes)), c.text) << c.name;
-        EXPECT_EQ(failureText(decodeBytes(jpegWithExif(bytes))), c.text) << c.name << " in a JPEG";
+    for (const Endian order : bothOrders) {
+        SCOPED_TRACE(orderName(order));
+        for (const auto& c : cases) {
+            TiffBuilder tiff(order);
+            tiff.ifd0().ascii(tiffTag::make, "ACME");
+            c.shape(tiff);
+            const Bytes bytes = tiff.build();
+            EXPECT_EQ(failureText(decodeBytes(bytes)), c.text) << c.name;
+            EXPECT_EQ(failureText(decodeBytes(jpegWithExif(bytes))), c.text) << c.name << " in a JPEG";
+        }
     }
 }
 
